Creating the test database waits out another session inside the template only when the server words that error in English. On a server whose `lc_messages` is another language, the first collision fails the creation at once, although the template is busy only for a moment. The wait should work whatever language the server reports errors in, with error texts and all other failures unchanged.

`createDatabase` sends CREATE DATABASE up to 50 times, 100 ms apart, because copying a template fails while another session is inside it. The decision to try again rests on `error.find("being accessed by other users")`, and `error` is the text that `run` takes from `PQresultErrorMessage`. PostgreSQL translates that text according to `lc_messages`, so the condition holds only on a server that speaks English. On any other server the loop breaks on its first pass, and a collision that would clear within moments becomes a final error. Fixtures ask for fresh copies through `PgTestFreshDatabase`, which raises `std::runtime_error` when a copy fails, so tests would probably fail at random when several processes share the server.

The server also sends a SQLSTATE with each error, and that code is never translated. For a busy template it is 55006, object_in_use. I let `run` hand this code out through an optional pointer, and the loop compares it with a named constant. The return value of `run` stays the error text, so a call that passes only the connection and the statement works as before, including the DROP just ahead of the loop.

Two other ways come to mind. Forcing `lc_messages` to English on the connection would keep the text search, but changing that setting needs a privilege the test role may lack, and it would change the language of the errors people read. Retrying on every error would need no code at all, but a missing privilege or a missing template would then take about five seconds to surface instead of failing immediately.

Suppose the template is busy and the server answers in Portuguese with a message containing "está sendo acessado por outros usuários". Today `find` returns `npos` and the loop stops after one attempt. With the code check, `sqlState` is "55006", so the loop sleeps and tries again, and it still returns the Portuguese text if all 50 attempts fail. If the template does not exist, the code is 3D000, and the loop ends at the first attempt both before and after. On success `sqlState` is empty, which differs from 55006, so one comparison covers success as well. `run` has to clear the string on each call, otherwise a success after a collision would still carry the old code and the loop would go on. `PQresultErrorField` returns null when an error carries no code, as libpq's own errors may, so the pointer is checked before it is assigned. The code is copied before `PQclear`, because the field belongs to the result.

A test should hold a session open in the template, set `lc_messages` to a language other than English, ask for a copy, and close the session shortly afterwards; the copy must then succeed. That needs a server built with translations, so the same case in English is worth keeping beside it. A second case, with an error other than 55006, should confirm that failure still comes without waiting.

@@ -32,13 +32,24 @@
   ~State();
 };
 
+// SQLSTATE object_in_use, which CREATE DATABASE fails with while another session is inside the
+// template.
+constexpr char kObjectInUse[] = "55006";
+
 // Returns the server's error text, empty on success. Rows are discarded, so it suits statements
-// run for their effect.
-std::string run(PGconn* conn, const std::string& sql) {
+// run for their effect. The text is in the language of the server's lc_messages, so a caller that
+// must tell one error from another passes sqlState. It receives the error's SQLSTATE, or an empty
+// string on success and for an error that carries none.
+std::string run(PGconn* conn, const std::string& sql, std::string* sqlState = nullptr) {
   PGresult* r = PQexec(conn, sql.c_str());
   std::string error;
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+  if (sqlState) sqlState->clear();
+  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
     error = PQresultErrorMessage(r);
+    // The field belongs to the result, so it is copied before PQclear.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (sqlState && code) *sqlState = code;
+  }
   PQclear(r);
   return error;
 }
@@ -99,11 +110,12 @@
   // Copying a template fails while another session is inside it; that is
   // only ever a moment.
   std::string error;
-  // Up to 50 tries, 100 ms apart, wait about five seconds in all. Any other error ends the loop at
-  // once.
+  std::string sqlState;
+  // Up to 50 tries, 100 ms apart, wait about five seconds in all. Success and any other error end
+  // the loop at once. The code is compared and not the text, which the server may translate.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    error = run(conn, create);
-    if (error.empty() || error.find("being accessed by other users") == std::string::npos) break;
+    error = run(conn, create, &sqlState);
+    if (sqlState != kObjectInUse) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return error;
